Writing pixels into a texture goes wrong when the rectangle sticks out past its edges. An updatable texture shows the pixels shifted or with skewed rows, and a render target's texture takes none of the write. In both cases the part of the rectangle inside the texture should receive exactly the pixels meant for it, and the part outside should be ignored. Writes that fit must behave as before.

Both `updatePixels` and `writePixels` take a rectangle and a tightly packed `rgba` buffer, but neither handles a rectangle that crosses the texture's border correctly. `updatePixels` clamps `x` and `y` and shortens `width` and `height`, yet it never adjusts the source to match. It then uses the shortened `width` as the source row length, although the caller packed the rows at the width it passed in. `writePixels` checks the rectangle only for an empty size. OpenGL ES answers a sub-image rectangle that reaches outside the texture with `GL_INVALID_VALUE` and changes nothing, so the valid part is lost as well.

Two examples on a texture 10 pixels wide show the `updatePixels` fault. With `x` = -2 and `width` = 4, the clamp gives `x` = 0 and leaves `width` at 4, so source columns 0 to 3 land in texture columns 0 to 3. Only source columns 2 and 3 belong there, in texture columns 0 and 1. With `x` = 8 and `width` = 4, the width becomes 2 and row 1 is read from byte 8, which is still inside source row 0. It should be read from byte 16. With the new arithmetic the first call skips 2 columns and copies 2, and the second copies 2 columns per row while stepping 16 bytes between source rows.

The two functions need the same clipping, so I put it in a small helper, `clipSpan`, which works on one axis. It moves the start up to 0, shortens the length to what fits and returns how many leading pixels it cut. Each function remembers the original width as `sourceWidth` and advances `rgba` past the skipped rows and columns. Refusing such rectangles outright would be simpler, but `updatePixels` already tries to clip, so finishing that job fits its intent better. A span wholly outside comes back with a length of 0 or less, so the emptiness check has to follow the clipping in both functions.

`writePixels` needs one more step. OpenGL ES 2.0 has no row length setting for uploads, so when columns are cut, the remaining pixels have to be packed into a temporary buffer first. When only rows are cut, advancing the pointer is enough, and a rectangle that fits makes no extra copy. Packing before the `bgra_` branch means the red and blue swap already receives tight rows and needs no change. A rectangle that lies wholly outside now returns before `flush`, which is harmless because nothing gets written.

The program's glyph atlas updates and segment textures probably always pass rectangles that fit, and for those the skipped counts are 0 and `sourceWidth` equals `width`, so the same bytes are copied. Tests should give every source pixel a distinct value and cross each of the four edges in turn, using at least two rows so that a wrong row length shows. They should also cover a rectangle wholly outside, and for `writePixels` both byte orders.

@@ -26,6 +26,15 @@
 T* adoptNew(T* object) {
     object->autorelease();
     return object;
+}
+
+// Clips the span of `length` pixels from `start` to 0..limit; a length of 0 or less means nothing
+// is left. Returns how many leading pixels were cut, which the caller skips in its source too.
+int clipSpan(int& start, int& length, int limit) {
+    const int skipped = std::max(0, -start);
+    start += skipped;
+    length = std::min(length - skipped, limit - start);
+    return skipped;
 }
 }  // namespace
 
@@ -98,7 +107,23 @@
 }
 
 void Texture::writePixels(int x, int y, int width, int height, const uint8_t* rgba) {
-    if (!name_ || width <= 0 || height <= 0 || !Renderer::getInstance().hasContext()) return;
+    if (!name_ || !Renderer::getInstance().hasContext()) return;
+    // GL refuses a rectangle that reaches outside the texture, so only the part inside is sent.
+    const int sourceWidth = width;
+    const int skippedColumns = clipSpan(x, width, pixelsWide_);
+    const int skippedRows = clipSpan(y, height, pixelsHigh_);
+    if (width <= 0 || height <= 0) return;
+    rgba += (size_t(skippedRows) * sourceWidth + skippedColumns) * 4;
+    std::vector<uint8_t> packed;
+    if (width < sourceWidth) {
+        // OpenGL ES 2.0 has no row length setting for uploads, so shortened rows are packed first.
+        packed.reserve(size_t(width) * height * 4);
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = rgba + size_t(row) * sourceWidth * 4;
+            packed.insert(packed.end(), from, from + size_t(width) * 4);
+        }
+        rgba = packed.data();
+    }
     Renderer::getInstance().flush();  // a collected batch may still read what is there
     if (bgra_) {
         // Stored blue first: red and blue trade places.
@@ -218,15 +243,16 @@
 void Texture::updatePixels(int x, int y, int width, int height, const uint8_t* rgba) {
     ENGINE_ASSERT(keepPixels_, "updatePixels needs a texture made with createUpdatable");
     if (!keepPixels_ || pending_.isEmpty()) return;
-    x = std::clamp(x, 0, pixelsWide_);
-    y = std::clamp(y, 0, pixelsHigh_);
-    width = std::min(width, pixelsWide_ - x);
-    height = std::min(height, pixelsHigh_ - y);
+    // The source rows keep the width the caller passed, however much of them is clipped.
+    const int sourceWidth = width;
+    const int skippedColumns = clipSpan(x, width, pixelsWide_);
+    const int skippedRows = clipSpan(y, height, pixelsHigh_);
     if (width <= 0 || height <= 0) return;
+    rgba += (size_t(skippedRows) * sourceWidth + skippedColumns) * 4;
     auto& pixels = pending_.getPixels();
     for (int row = 0; row < height; ++row)
-        std::memcpy(&pixels[(size_t(y + row) * pixelsWide_ + x) * 4], rgba + size_t(row) * width * 4,
-                    size_t(width) * 4);
+        std::memcpy(&pixels[(size_t(y + row) * pixelsWide_ + x) * 4],
+                    rgba + size_t(row) * sourceWidth * 4, size_t(width) * 4);
     // An empty range starts anew; otherwise it grows to cover both changes. Rows 10 to 20 followed
     // by 40 to 50 give 10 to 50, sent in one upload by the next getName.
     if (dirtyBottom_ <= dirtyTop_) {
